The DNS-SD stage of bridge discovery bets everything on the first service it accepts. If that service does not resolve, or resolves without an IPv4 address, findBridge polls out the rest of its window with no chance of success, even when another announcement would give a usable address. We want findBridge to go on to other announced services after such a failure, within the same polling window, without trying the same announcement twice. A run in which no other service turns up should log the same status numbers as today. ZeroConf should also stop reporting a failed service as its accepted one.

The weakness is in how ZeroConf treats an accepted service. netServiceBrowserDidFind stops the browser, stores the service in service_ and asks for it to be resolved. From then on the `if (service_) return;` check turns away every later find event. That is right while the resolve is running and after it has succeeded, but it also holds after the resolve has failed.

There are two ways to fail, and neither leads anywhere. netServiceDidNotResolve has an empty body, so status_ stays at resolving and service_ stays set. The other way is a resolve that returns only IPv6 addresses, or none, in which case status_ becomes noIPv4 and a line goes to the console. The comment there says outright that nothing retries. Browsing has already stopped by then, so findBridge keeps polling for an address that cannot arrive.

This need not involve two bridges. DnsSdService carries an interfaceIndex and a protocol, so one bridge can probably be announced several times, once for each combination. If the IPv6 announcement comes first and resolves to IPv6 addresses only, the stage fails although the IPv4 announcement of the same device would have worked.

Two things are needed for a second attempt: ZeroConf must be willing to accept another service, and something must start browsing again. The first is small. Both failure handlers clear service_ under mutex_, and the existing check then lets the next find event through. The name filter, the stop and the call to resolve all stay in netServiceBrowserDidFind, so a second candidate passes the same tests as the first.

The second part needs a memory. If a failure simply restarted the browse, the back-end would probably announce the failed service again at once, and it would be accepted and fail again for as long as the run lasts. With a back-end that delivers its events synchronously, that would be unbounded recursion. So I have to record which announcements have already been offered.

ZeroConf has no field for such a list, and its declaration belongs to a header that I want to leave alone. Instead I put a FallbackBrowser between ZeroConf and the real back-end. It is a DnsSdBrowser towards ZeroConf and a DnsSdDelegate towards the back-end, and withFallback wraps the factory that findBridge passes on. An empty factory stays empty, so a program without a back-end still goes through ZeroConf's own handling of that case.

The simpler alternative is to call startDiscovery again from the polling loop. It would react only at the next poll, it would build a new browser for each attempt, and it would still need the list of tried services. It also could not tell a resolve that ended in netServiceDidNotResolve from a running one, because status_ is resolving in both cases. Reacting inside the event avoids all of this, and the interface says that the browser may be called back from inside an event.

Identity is the name, type, domain, interfaceIndex and protocol together. Leaving out the last two would defeat the case of one bridge announced over both protocols. The bridgeId is not compared, because it is only filled in once a service is resolved. An announcement counts as offered only if no resolve is running when it arrives. One that arrives in the middle of a resolve is turned away by ZeroConf, so it must be eligible again later. A side effect is that a service with a foreign name arriving in that gap can be reported on the console a second time.

Take two announcements of one bridge, the first with protocol 1 resolving to a single IPv6 address, the second with protocol 0 resolving to an IPv4 sockaddr. Under the present lines status_ goes from 1 to 2 to 400, the second announcement is never resolved, and foundIp() is still empty at every poll. Under the new lines status_ reaches 400, service_ is cleared and FallbackBrowser browses again. It drops the protocol 1 announcement and passes on the protocol 0 one. status_ then goes to 2 and to 200, and the next poll sees the address and leaves the loop.

Now take a single service that times out. Today every poll after that logs status 2. With the change the browse is repeated, the same announcement is dropped, and the log still shows 2. This works because FallbackBrowser keeps the second netServiceBrowserWillSearch event to itself, since passing it on would set status_ back to searching. The run therefore logs the same numbers as before, but it keeps listening, so a bridge that announces itself late is still picked up.

Services are tried one after another, not all at once. ZeroConf stores a single address and a single id, and findBridge reads them through separate calls. Two resolves succeeding close together could pair the address of one bridge with the id of another. The cost is time: each resolve may take up to kResolveTimeout, so a few silent services can use up the window. I leave kZeroConfPolls and the poll interval as they are, so findBridge blocks no longer than it does now.

Locking needs some care. FallbackBrowser guards its list and flags with its own mutex, but it releases that mutex before it calls either the back-end or the delegate. Both can re-enter it: a synchronous back-end may go from browse to find, resolve, failure and browse again in one call stack. The depth of that recursion is limited by the number of distinct announcements.

Destruction matters too, because events may arrive on another thread while the browser is going away. ZeroConf's handlers use the browser passed to them, which is now the FallbackBrowser, and that forwards to the back-end. If it forwarded through the owning unique_ptr, reset() would null the pointer while an event could still be using it. I therefore keep a reference to the back-end beside the owning pointer, and the destructor ends the events while the other fields still exist. Whether the Avahi back-end copes with a browse started from a failure event still has to be checked against its code.

A test should drive detectBridge with a fake browser that announces two services. One case has the first service end in netServiceDidNotResolve, another gives it IPv6 addresses only, and both expect the second service's address. A third case announces only a failing service and expects an empty result, one resolve call, and an unchanged status number in every poll line after the failure. On ZeroConf itself, service() should be empty after either failure and still set after a success.

@@ -5,6 +5,8 @@
  * service under the mutex and asks for it to be resolved, and the resolve event turns the first
  * IPv4 socket address into dotted text and stores it with the normalized id. status_ is atomic and
  * foundIp_ is locked, because events may arrive on the back-end's thread while findBridge polls.
+ * findBridge puts a FallbackBrowser between ZeroConf and the back-end: when an accepted service
+ * gives no IPv4 address, it browses again and offers the services not tried yet.
  * Each stage's progress goes to the system log and to the optional sink.
  */
 #include "bridge/discovery.h"
@@ -45,6 +47,125 @@
   private:
     ConsoleSink console_;
 };
+
+// Whether two find events announce the same thing. One service seen on another interface or over
+// another protocol counts as different: it is resolved separately and may give other addresses.
+bool sameAnnouncement(const DnsSdService& a, const DnsSdService& b) {
+    return a.name == b.name && a.type == b.type && a.domain == b.domain &&
+           a.interfaceIndex == b.interfaceIndex && a.protocol == b.protocol;
+}
+
+// Stands between a delegate and a back-end's browser. Calls and events pass through until a
+// resolve ends without an IPv4 address; then it browses again and passes on only announcements
+// the delegate has not been offered yet. The delegate still decides which service to accept, and
+// must accept another one after a failure.
+class FallbackBrowser final : public DnsSdBrowser, private DnsSdDelegate {
+  public:
+    explicit FallbackBrowser(std::unique_ptr<DnsSdBrowser> inner)
+        : owned_(std::move(inner)), inner_(*owned_) {}
+    // Ends the back-end's events while the fields they use still exist.
+    ~FallbackBrowser() override { owned_.reset(); }
+
+    void setDelegate(DnsSdDelegate* delegate) override {
+        delegate_ = delegate;
+        inner_.setDelegate(delegate ? this : nullptr);
+    }
+
+    void browse(const std::string& type, const std::string& domain) override {
+        {
+            std::lock_guard lock(mutex_);
+            type_ = type;
+            domain_ = domain;
+            offered_.clear();
+            resolving_ = false;
+            browsingAgain_ = false;
+        }
+        inner_.browse(type, domain);
+    }
+
+    void stop() override { inner_.stop(); }
+
+    void resolve(const DnsSdService& service, std::chrono::milliseconds timeout) override {
+        {
+            std::lock_guard lock(mutex_);
+            resolving_ = true;
+        }
+        inner_.resolve(service, timeout);
+    }
+
+  private:
+    void netServiceBrowserWillSearch(DnsSdBrowser&) override {
+        {
+            // To the delegate a repeated browse is part of the same search, so its status keeps
+            // showing how the last service ended.
+            std::lock_guard lock(mutex_);
+            if (browsingAgain_) return;
+        }
+        delegate_->netServiceBrowserWillSearch(*this);
+    }
+
+    void netServiceBrowserDidStopSearch(DnsSdBrowser&) override {
+        delegate_->netServiceBrowserDidStopSearch(*this);
+    }
+
+    void netServiceBrowserDidFind(DnsSdBrowser&, const DnsSdService& service) override {
+        {
+            std::lock_guard lock(mutex_);
+            auto isThisOne = [&](const DnsSdService& other) {
+                return sameAnnouncement(other, service);
+            };
+            if (browsingAgain_ && std::any_of(offered_.begin(), offered_.end(), isThisOne)) return;
+            // The delegate turns away what arrives during a resolve, so that does not count as
+            // offered and gets its chance if the resolve fails.
+            if (!resolving_) offered_.push_back(service);
+        }
+        delegate_->netServiceBrowserDidFind(*this, service);
+    }
+
+    void netServiceDidNotResolve(DnsSdBrowser&, const DnsSdService& service) override {
+        delegate_->netServiceDidNotResolve(*this, service);
+        browseAgain();
+    }
+
+    void netServiceDidResolveAddress(DnsSdBrowser&, const DnsSdService& service,
+                                     const std::vector<SocketAddressData>& addresses) override {
+        delegate_->netServiceDidResolveAddress(*this, service, addresses);
+        if (!ZeroConf::resolveIPv4(addresses)) browseAgain();
+    }
+
+    // Called after the delegate has heard of the failure. A back-end may deliver events from
+    // inside browse(), so the mutex is free by then; offered_ keeps such a chain finite.
+    void browseAgain() {
+        std::string type;
+        std::string domain;
+        {
+            std::lock_guard lock(mutex_);
+            resolving_ = false;
+            browsingAgain_ = true;
+            type = type_;
+            domain = domain_;
+        }
+        inner_.browse(type, domain);
+    }
+
+    std::unique_ptr<DnsSdBrowser> owned_;
+    DnsSdBrowser& inner_;  // *owned_; an event may still use it while owned_ is being reset
+    DnsSdDelegate* delegate_ = nullptr;  // set before browsing starts
+    std::mutex mutex_;                   // guards the fields below
+    std::string type_;
+    std::string domain_;
+    std::vector<DnsSdService> offered_;
+    bool resolving_ = false;
+    bool browsingAgain_ = false;
+};
+
+// An empty factory stays empty, so ZeroConf still puts its own stand-in there.
+DnsSdBrowserFactory withFallback(const DnsSdBrowserFactory& factory) {
+    if (!factory) return {};
+    return [factory]() -> std::unique_ptr<DnsSdBrowser> {
+        return std::make_unique<FallbackBrowser>(factory());
+    };
+}
 
 // The system log's ident must stay valid after openlog(); a literal does.
 constexpr const char* kLogIdent = "com.brightfold.lumora";
@@ -211,7 +332,12 @@
     status_ = searching;
 }
 
-void ZeroConf::netServiceDidNotResolve(DnsSdBrowser&, const DnsSdService&) {}
+void ZeroConf::netServiceDidNotResolve(DnsSdBrowser&, const DnsSdService&) {
+    // Makes room for another service. status_ stays at resolving until one is accepted; browsing
+    // again is the browser's business (see FallbackBrowser).
+    std::lock_guard lock(mutex_);
+    service_.reset();
+}
 
 void ZeroConf::netServiceBrowserDidStopSearch(DnsSdBrowser&) {}
 
@@ -222,12 +348,13 @@
         consoleLine(console_, "[ZeroConf] Hue found, but not from Philips!?");
         return;
     }
-    // Browsing stops at the first accepted service; resolves already running continue, as the
+    // Browsing stops at an accepted service; resolves already running continue, as the
     // browser interface specifies.
     browser.stop();
     {
         std::lock_guard lock(mutex_);
-        // Further find events, such as the same service seen on another interface, are ignored.
+        // Further find events, such as the same service seen on another interface, are ignored
+        // unless the accepted service has failed, which clears service_.
         // Checking and setting under one lock keeps this correct across threads.
         if (service_) return;
         service_ = service;
@@ -238,7 +365,7 @@
 
 void ZeroConf::netServiceDidResolveAddress(DnsSdBrowser&, const DnsSdService& service,
                                            const std::vector<SocketAddressData>& addresses) {
-    // An empty or IPv6-only list ends in noIPv4; nothing retries.
+    // An empty or IPv6-only list ends in noIPv4, and another service may then be accepted.
     if (auto ip = resolveIPv4(addresses)) {
         {
             std::lock_guard lock(mutex_);
@@ -248,6 +375,10 @@
         }
         status_ = resolved;
     } else {
+        {
+            std::lock_guard lock(mutex_);
+            service_.reset();
+        }
         status_ = noIPv4;
         consoleLine(console_, "Did not find IPV4 address");
     }
@@ -299,7 +430,8 @@
     log("[detectBridge] Trying ZeroConf...");
 
     // Lives until return; its destructor destroys the browser, which ends its events.
-    ZeroConf zeroConf(options.browserFactory, options.console);
+    // The fallback moves on to other services when the accepted one gives no IPv4 address.
+    ZeroConf zeroConf(withFallback(options.browserFactory), options.console);
     zeroConf.startDiscovery();
     log("[detectBridge] ZeroConf started...");
 
@@ -308,9 +440,11 @@
         std::this_thread::sleep_for(d);
     };
     // Up to 20 checks, each followed by a 500 ms wait, about 10 s in all. An address that arrives
-    // during the last wait is still picked up by the read below.
+    // during the last wait is still picked up by the read below. The services tried one after
+    // another share this window; a further one does not extend it.
     for (int poll = 0; poll < kZeroConfPolls; ++poll) {
-        // The status is printed as its number, e.g. 2 while resolving.
+        // The status is printed as its number, e.g. 2 while resolving. After a failed resolve the
+        // number stays as it is until another service is accepted.
         log(format("[detectBridge] ZeroConf Status %ld...", zeroConf.status()));
         if (!zeroConf.foundIp().empty()) break;
         sleep(kZeroConfPollInterval);
